The 10 MB data file that the year model benchmark generates exists only in memory while the benchmark runs. When its 200 ms target is missed, nobody can open that input in the program or inspect its rows. Let `bench_core_year_model --save-generated FILE` save that data file and exit without measuring, failing clearly if FILE is missing or cannot be written. Ordinary benchmark runs should stay as they are.

The benchmark builds its large input with `GeneratedFile(10u << 20)` and keeps it in the local string `big`, which goes straight into the timing loop over the layouts. The command line knows one thing, an optional data file path taken from `argv[1]`. So the input behind the 200 ms target cannot be taken out of the process, although the model code treats a data file as plain bytes and the program also accepts a user's own copy of it. Someone chasing a missed target has to write a separate tool to get at the same bytes.

I want a separate mode chosen by the first argument, not a second positional argument that saves the file during a normal run. Saving and measuring are different jobs: a run that does both would put a 10 MB write in the middle of a timing session, and its exit status would mix two meanings. Passing the saved file back as DATA_FILE is not the purpose either, because that path is judged against the 1 ms target for the shipped file. The size has to be the same in both modes, so it moves into one constant, `kGeneratedBytes`, used by the saving function and by the measurement. Otherwise the saved file could drift away from the measured one after a later change of size.

The output stream must be binary, since the header speaks of bytes and the data file should not have its line ends translated on some platforms. I close the stream before testing it, so that a full disk noticed only at the final flush counts as a failure, just like a path that cannot be opened. Failures go to `stderr` with status 2, which keeps them apart from the status 1 that a missed target probably returns today; the comment at the top should state all three values. An existing FILE is overwritten, which is the usual behaviour for an output path.

Take the arguments `--save-generated big.ini`. At present `path` becomes `--save-generated`, `big.ini` is ignored, and unless a file of that odd name exists `shipped` is empty and `sample` is true. With the new mode, `big.ini` receives the generated bytes, one line gives its size, and the process returns 0 before `path` is even computed. The requested size is 10485760 bytes; the real one is probably slightly larger, so I print `bytes.size()` and not the constant. With `--save-generated` alone, `argc` is 2, so a usage line appears and the status is 2. With no arguments, or with an ordinary data file path, the new condition is false and the measurement goes on as before.

A check should compare the size of the saved file with the printed number, and save twice to confirm identical content, since I expect the generator to be deterministic but that still has to be checked. It should also try a path in a folder that does not exist and expect status 2 with the message on `stderr`. The one argument that changes meaning is a data file literally named `--save-generated`, which can still be passed as `./--save-generated`.

@@ -2,6 +2,11 @@
 // 1 ms) and from a generated 10 MB data file with many entries, holidays of
 // all three kinds and very long lines (target under 200 ms).
 //   bench_core_year_model [DATA_FILE]
+//   bench_core_year_model --save-generated FILE
+// The second form measures nothing: it saves the generated data file as FILE,
+// so that it can be inspected or opened in the program.
+// Exit status: 0 when every target is met or FILE is saved, 1 when a target is
+// missed, 2 when FILE is not given or cannot be written.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -121,9 +126,34 @@
               bytes, ms, target, ms < target ? "met" : "MISSED", load.model.HolidayCount);
 }
 
+// The size asked of the generated data file, whether measured or saved.
+constexpr std::size_t kGeneratedBytes = 10u << 20;
+
+// Saves the generated data file as `path`, replacing a file that is there.
+// Gives the exit status: 0 when all of it is written, else 2.
+int SaveGeneratedFile(const char* path) {
+  const std::string bytes = GeneratedFile(kGeneratedBytes);
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    std::fprintf(stderr, "%s cannot be written\n", path);
+    return 2;
+  }
+  std::printf("%s: %zu bytes written\n", path, bytes.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--save-generated") {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: bench_core_year_model --save-generated FILE\n");
+      return 2;
+    }
+    return SaveGeneratedFile(argv[2]);
+  }
   const char* path = argc > 1 ? argv[1] : ORSALIMBRA_SOURCE_DIR "/data/Orsalimbra.ini";
   std::optional<std::string> shipped = ReadFile(path);
   const bool sample = !shipped;
@@ -138,7 +168,7 @@
   Report(sample ? "built-in sample" : "data file", shipped->size(), small, 1.0, load);
   met = met && small < 1.0;
 
-  const std::string big = GeneratedFile(10u << 20);
+  const std::string big = GeneratedFile(kGeneratedBytes);
   for (const int layout :
        {static_cast<int>(LayoutCode::Semester), static_cast<int>(LayoutCode::Weekly)}) {
     const double ms = MillisecondsPerBuild(big, layout, 3, 1, load);
